Make the start-up routine put back whatever it sets up, however it ends. Today `Project1Main` clears the application pointer by hand on three exits. A failure that is not a `platform::Exception` skips that step, so the pointer is left on a destroyed object and the main window is never deleted. The start and end of holding back Qt's messages are also tied together only by a repeated condition. Each of these should be undone on normal and exceptional exits alike. The answer given beside a running copy should be a step of its own. Messages, exit codes and order must stay as they are.

`Project1Main` sets up three things that have to be undone: a Qt message handler that holds messages back, the global application pointer, and the main window in `Form1`. All three are undone by plain statements placed where the author expects control to pass. That works on the paths that were thought of, but every new exit has to remember the same statements.

The application pointer shows this most clearly. `platform::SetApplication(&application)` stores the address of a local object, and `platform::SetApplication(nullptr)` then appears three times: after a successful hand-over, after the message that a copy is running, and at the end of the function. If one of these is forgotten, the global keeps pointing at a `TApplication` whose lifetime is over.

There is already a path that misses it. The `try` block catches only `platform::Exception`. If `application.Initialize()` or anything else in that block throws a `std::bad_alloc`, for example, control leaves the function without reaching `delete Form1` or the final `SetApplication(nullptr)`. The branch beside a running copy is not inside a `try` at all, so a failure thrown by the message dialog skips the reset there too.

The order of destruction matters as well. `Form1` is a `QWidget`, and it should go while the `QApplication` is still alive. When the stack unwinds today, the local `qt` is destroyed and the window is left behind. On the normal path the explicit `delete Form1` comes before the locals are destroyed, and that order has to be kept.

The message handler has a milder form of the same problem. It is installed under `display != DisplayChoice::Given`, and `ReleaseMessages` is called under a second copy of that condition after `QApplication` is constructed. The two tests must stay in step. If the constructor threw, the handler would stay installed and the held messages would never be printed.

Two other fixes suggest themselves, and I reject both. A `catch (...)` that cleans up and rethrows would be a fourth copy of the same statements. Catching `std::exception` and showing it would change which failures are reported, and `forms.h` says of its dispatch wrapper that other failures are not caught. I want such a failure to leave the function exactly as it does now, only with the state put back.

So I use small scope objects, in keeping with C++ and with how `HandoffReceiver` already ends with its block. `MessageHold` installs `HoldMessage` in its constructor. Its destructor does what `ReleaseMessages` does now: it sets the handler to `nullptr`, prints each held message to `stderr` and clears the list. `ApplicationScope` sets the application pointer and clears it, and `MainWindowScope` deletes `Form1`. All three forbid copying, because a copy would undo the same thing twice.

The hold has to end before the rest of the start-up, yet `qt` has to live on, so a plain inner block around the constructor does not fit. I keep the hold in a `std::optional<MessageHold>` declared before `qt`, fill it where the handler is installed today, and call `hold.reset()` straight after `QApplication` is constructed. When the platform is given, the optional stays empty and `reset()` does nothing, so the second condition is no longer needed. If the constructor throws, the optional's destructor releases the messages.

The declaration order gives the right teardown. `MainWindowScope` is declared after `ApplicationScope`, which comes after `application`, which comes after `qt`. On return the window is therefore deleted first, then the pointer is cleared, and then `application` and `qt` are destroyed. That is the sequence the explicit statements produce today. `MainWindowScope` stands before the `try`, so `ShowException` in the handler still runs while the window exists.

The branch beside a running copy becomes `LeftToRunningCopy`, which takes the optional file and tells whether this start has been dealt with. With the resets gone, its two outcomes differ only in whether the message is shown, so a single condition is enough: the message appears when there is no file or `HandOver` returns false. The call stands after `ApplicationScope`, because the message dialog uses the application's title as its caption. The handle is still closed before the hand-over is tried.

Take a start with `SAVE1.RSM` while a copy is running. If the copy takes the file, the present lines clear the pointer and return 0 without a message. The new lines return true from `LeftToRunningCopy`, and the function returns 0, again without a message. If the copy does not take the file, or the start names none, both versions show `kAlreadyRunning` once and return 0. With no running copy, `OpenMutexA` returns `nullptr`, and both go on to create the window.

Now take a `std::bad_alloc` thrown after `CreateForm` has stored the window. Under the present lines the exception leaves with `Form1` still allocated and the global pointer on a dead `application`. Under the new lines the same exception leaves, but the window is deleted and the pointer is null by then. This depends on the stack being unwound: if no caller catches the exception, the implementation may terminate without running destructors. The program's `main` simply returns the result of `Project1Main`, so the gain is mostly for a caller that does catch, such as a test harness.

There are limits I leave alone on purpose. The mutex made by `CreateMutexA` is held until the process ends, as its comment says, so it gets no scope object. If creating the form fails before `Form1` is set, `MainWindowScope` deletes whatever `Form1` held before. That is probably null at that point, and it is the same `delete` the normal path performs today. `Form1` is not reset after deletion, which also matches the present code.

A test should pin the outcomes that must not move: exit code 0 and one message beside a running copy that takes nothing, and exit code 0 without a message when the file is taken. For the new guarantee, a dialog seam whose `ShowMessage` throws something other than `platform::Exception` would do. After catching that in the test, `platform::Application()` should be null. A normal run should also leave it null. Held Qt messages should still reach `stderr` once, after the connection succeeds.

@@ -54,18 +54,64 @@
     HeldMessages().push_back(text.toStdString() + "\n");
 }
 
-void ReleaseMessages() {
-    qInstallMessageHandler(nullptr);
-    for (const std::string& message : HeldMessages()) {
-        Print(stderr, message);
-    }
-    HeldMessages().clear();
-}
+// Holds Qt's messages back while it lives; when it goes, Qt's own handler is
+// back in place and the messages held are printed.
+class MessageHold {
+public:
+    MessageHold() { qInstallMessageHandler(HoldMessage); }
+    ~MessageHold() {
+        qInstallMessageHandler(nullptr);
+        for (const std::string& message : HeldMessages()) {
+            Print(stderr, message);
+        }
+        HeldMessages().clear();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// Makes application the program's one application object while it lives, so
+// that no exit leaves the program pointing at one that is gone.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(platform::TApplication& application) {
+        platform::SetApplication(&application);
+    }
+    ~ApplicationScope() { platform::SetApplication(nullptr); }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
+// Deletes the main window, if one was created, when it goes. Declared after
+// the application objects, so that the window goes while they still exist.
+class MainWindowScope {
+public:
+    MainWindowScope() = default;
+    ~MainWindowScope() { delete Form1; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 // Gives the running copy the file; true once it has taken it.
 bool HandOver(const std::string& file) {
     const std::optional<std::string> absolute = platform::AbsoluteFileName(file);
     return absolute && HandOverFile(*absolute, kHandoffPatience);
+}
+
+// Whether a copy runs already; this start is then dealt with. A file goes to
+// the copy that runs, which shows it; a start without one, or one the copy
+// did not take, only says that a copy runs.
+bool LeftToRunningCopy(const std::optional<std::string>& file) {
+    const platform::HANDLE running =
+        platform::OpenMutexA(platform::MUTEX_ALL_ACCESS, false, kMutexName);
+    if (running == nullptr) {
+        return false;
+    }
+    platform::CloseHandle(running);
+    if (!file || !HandOver(*file)) {
+        platform::Dialogs().ShowMessage(kAlreadyRunning);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,39 +151,32 @@
     std::string platformOption = "-platform";
     std::string platformName = display == DisplayChoice::Wayland ? "wayland" : "xcb";
     std::vector<char*> qtArgv{program.data()};
+    // Filled only when the editor chose the platform.
+    std::optional<MessageHold> hold;
     if (display != DisplayChoice::Given) {
         qtArgv.push_back(platformOption.data());
         qtArgv.push_back(platformName.data());
-        qInstallMessageHandler(HoldMessage);
+        hold.emplace();
     }
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     QApplication qt(qtArgc, qtArgv.data());
-    if (display != DisplayChoice::Given) {
-        ReleaseMessages();
-    }
+    // Qt is connected: what it said meanwhile, if held, is printed now.
+    hold.reset();
     platform::InstallFontSubstitutes();
     // Without the catalogue Qt's own buttons stay English; the program runs.
     static_cast<void>(platform::InstallQtTranslations());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vcaredit.Vcaredit"));
 
     platform::TApplication application(executable);
-    platform::SetApplication(&application);
-
-    if (platform::HANDLE running =
-            platform::OpenMutexA(platform::MUTEX_ALL_ACCESS, false, kMutexName)) {
-        platform::CloseHandle(running);
-        // A file goes to the copy that runs, which shows it; a start without
-        // one, or one the copy did not take, only says that a copy runs.
-        if (options.file && HandOver(*options.file)) {
-            platform::SetApplication(nullptr);
-            return 0;
-        }
-        platform::Dialogs().ShowMessage(kAlreadyRunning);
-        platform::SetApplication(nullptr);
+    const ApplicationScope applicationScope(application);
+
+    if (LeftToRunningCopy(options.file)) {
         return 0;
     }
 
+    // Outside the try block, so that a failure is shown before the window goes.
+    MainWindowScope windowScope;
     try {
         // Held until the process ends; whether it could be made is not examined.
         static_cast<void>(platform::CreateMutexA(nullptr, false, kMutexName));
@@ -159,8 +198,6 @@
     } catch (const platform::Exception& failure) {
         application.ShowException(failure);
     }
-    delete Form1;
-    platform::SetApplication(nullptr);
     return 0;
 }
 
